The sum of squared differences is accumulated in 64-bit lanes that wrap, but the scalar additions that finish it are signed, so a total past the range of std::int64_t is undefined behaviour there. Two differences of -2^31 are already enough. The comments promise that both kernels agree, and that cannot be relied on once a signed addition overflows. Please make such totals well defined: both kernels should return the true sum modulo 2^64, read as a signed value, for any count. Sums that fit must stay exactly as they are.

The file computes one number in two kinds of arithmetic. The vector lanes are added with _mm_add_epi64 and _mm256_add_epi64, which wrap modulo 2^64 by definition. Tail adds its squares into a std::int64_t. The return statements of both kernels then join the two remaining lanes and the result of Tail with signed additions. While the total fits, these agree. Once it does not, the lanes still have a defined value, but the signed additions are undefined behaviour.

The subtraction in Tail shows that this matters to the design. It is done in unsigned 32 bits precisely so that it wraps like _mm_sub_epi32 and the tail stays equal to the lanes. The same care stops one step too early, because the sum that follows is plain signed arithmetic. A single product is no problem: a difference is at least -2^31, so its square is at most 2^62, which fits in std::int64_t. Only the additions can overflow.

Two elements are enough to show it. Take both values of a as -2^31 and both values of b as 0. Each difference is -2^31, which fits in 32 bits as the header requires, and each square is 2^62. Tail holds 2^62 after the first element, and adding the second gives 2^63, one more than the largest std::int64_t. Today that addition is undefined. With an unsigned accumulator it is exactly 2^63, and reading it back as signed gives -2^63.

Four elements show how the kernels part ways. Let every a be 2^31 - 1 and every b be 0, so each square is 2^62 - 2^32 + 1. The SSE4.1 kernel takes all four in its lanes, each lane of both holds 2^63 - 2^33 + 2, and the overflow comes when the return statement adds the lanes. The AVX2 kernel works on eight at a time, so these four go to Tail, and the overflow comes at its third addition. The compiler may treat the two places differently. With unsigned additions both kernels return 2^64 - 2^34 + 4 modulo 2^64, which is -17179869180 as a signed value.

So I want every scalar addition done in std::uint64_t, with one conversion back to std::int64_t at the very end. Tail should return the unsigned sum rather than convert early, because otherwise its caller would be back in signed arithmetic. Both kernels finish with the same step, two 64-bit lanes plus a tail, so I put that step in one small helper in the anonymous namespace. That way the casts and the reason for them stand in one place, and the two kernels cannot drift apart.

I considered clamping the total to the largest std::int64_t instead. That would need a check on the vector accumulators as well, since they can wrap before the scalar code sees them, and it would put extra work in the inner loops for values that pixels do not reach. Returning an unsigned type is not open either, because the header declares std::int64_t and the callers use that. Wrapping is what the lanes already do, it is independent of order, and it costs nothing.

The conversion from unsigned back to signed follows the file's own practice: Tail already casts a std::uint32_t difference to std::int32_t and relies on it wrapping. For sums that fit, nothing changes. Ten differences of 3 give 90 before and after, in either kernel, whatever share of them falls to Tail. The PSNR code, which adds up these results, therefore gets the same values for ordinary pixels.

Some comments have to move with the code. The opening comment and the one in the dispatcher both rest on integer sums being exact in any order, which says nothing about totals that do not fit. They should say that the additions wrap modulo 2^64 and that this, too, does not depend on the order. The comment on Tail should explain the unsigned sum next to the unsigned subtraction.

A test should call both kernels directly with the two inputs above and expect -2^63 and -17179869180. It is also worth using a count such as 10 with differences of 2^31 - 1, so that lanes and tail both contribute, and comparing with a plain loop that accumulates in std::uint64_t. A build with the undefined behaviour sanitizer would make such tests sharper, since the old additions may well happen to wrap on a given compiler. An ordinary small case should stay alongside them to pin down that fitting sums are untouched.

@@ -1,6 +1,8 @@
 // Four (SSE4.1) or eight (AVX2) differences at a time; the products of the even and the odd
 // 32-bit lanes are formed separately as exact 64-bit products (pmuldq) and summed in 64-bit
-// lanes. Integer sums are exact in any order, so the result is the plain loop's.
+// lanes. Those lanes wrap modulo 2^64, and the scalar additions that finish the sum are done in
+// unsigned 64 bits to wrap alike. Such sums do not depend on the order, so the result is the plain
+// loop's, taken modulo 2^64 if it does not fit in std::int64_t.
 #include "metrics/squared_differences.h"
 
 #include <immintrin.h>
@@ -11,15 +13,24 @@
 
 // The subtraction is done in unsigned 32 bits and then read as signed, so it wraps like
 // _mm_sub_epi32. Only after that is it widened and squared in 64 bits, which keeps the tail equal
-// to the vector lanes.
-std::int64_t Tail(const std::int32_t* a, const std::int32_t* b, std::int64_t count) {
-  std::int64_t sum = 0;
+// to the vector lanes. A square is at most 2^62 and always fits, but the sum of two may not, so the
+// squares are added in unsigned 64 bits, which wraps like _mm_add_epi64.
+std::uint64_t Tail(const std::int32_t* a, const std::int32_t* b, std::int64_t count) {
+  std::uint64_t sum = 0;
   for (std::int64_t k = 0; k < count; ++k) {
     const std::int64_t d = static_cast<std::int32_t>(static_cast<std::uint32_t>(a[k]) -
                                                      static_cast<std::uint32_t>(b[k]));
-    sum += d * d;
+    sum += static_cast<std::uint64_t>(d * d);
   }
   return sum;
+}
+
+// The two 64-bit lanes and the tail, added in unsigned 64 bits. Only the finished total is read as
+// signed, so no signed addition can overflow on the way.
+std::int64_t Total(__m128i lanes, std::uint64_t tail) {
+  const std::uint64_t low = static_cast<std::uint64_t>(_mm_cvtsi128_si64(lanes));
+  const std::uint64_t high = static_cast<std::uint64_t>(_mm_extract_epi64(lanes, 1));
+  return static_cast<std::int64_t>(low + high + tail);
 }
 
 }  // namespace
@@ -42,7 +53,7 @@
   }
   const __m128i both = _mm_add_epi64(even, odd);
   // The two 64-bit lanes of both hold the vector sum; Tail adds the elements from k on.
-  return _mm_cvtsi128_si64(both) + _mm_extract_epi64(both, 1) + Tail(a + k, b + k, count - k);
+  return Total(both, Tail(a + k, b + k, count - k));
 }
 
 [[gnu::target("avx2")]] std::int64_t SumSquaredDifferencesAvx2(const std::int32_t* a,
@@ -63,13 +74,14 @@
   // The upper 128 bits are folded onto the lower, leaving two 64-bit lanes to add.
   const __m128i half =
       _mm_add_epi64(_mm256_castsi256_si128(both), _mm256_extracti128_si256(both, 1));
-  return _mm_cvtsi128_si64(half) + _mm_extract_epi64(half, 1) + Tail(a + k, b + k, count - k);
+  return Total(half, Tail(a + k, b + k, count - k));
 }
 
 std::int64_t SumSquaredDifferences(const std::int32_t* a, const std::int32_t* b,
                                    std::int64_t count) {
-  // The choice follows SimdLevel() at each call. Both kernels give the same sum, since integer
-  // addition is exact in any order.
+  // The choice follows SimdLevel() at each call. Both kernels give the same sum, since all their
+  // additions wrap modulo 2^64 and so do not depend on the order, even where the total does not
+  // fit in std::int64_t.
   return SimdLevel() >= TSimdLevel::Avx2 ? SumSquaredDifferencesAvx2(a, b, count)
                                                 : SumSquaredDifferencesSse41(a, b, count);
 }
